Loading a surface directory checks which files exist twice: once to size the list, and again while the surfaces are being read. If the directory changes in between, the two answers disagree. A shift surface or null surface that disappears is silently skipped and the load still succeeds. One that appears can leave the list a slot short, so an intact file gets blamed. Make the loader decide once, up front, what it will read, and report a surface that has gone by its turn as a read error. Reading order, message texts and results for an unchanged directory must stay the same.

The loader makes two separate decisions about the same files. countFiles calls exists on every name the directory could hold and returns a number, and readSurfaces passes that number to surfListAlloc. The names themselves are then thrown away. readShiftSurfaces walks the same names again through forEachShiftName and calls exists again, and readNullSurface does the same for "zero". Nothing ties the second set of answers to the first, although the capacity of the list rests on the first set.

When the directory holds still, both passes agree and the result is right. When a file is copied in or removed during the load, they do not. A surface directory is ordinary data on disk, so replacing it while a program starts is a plausible thing to do. The application takes its directory from settings and passes it to surfRead, so the loader has no control over who else touches it.

Take a directory with one shift surface, CA.ALA, the conformation surfaces for all 23 residue types, and zero.dat. countFiles returns 1 + 23 + 1 = 25. Suppose CA.ALA.dat is removed after the count. Today the lambda in readShiftSurfaces finds exists false and returns true, which means "carry on". The load ends in success with 24 surfaces, and predictions that depend on CA.ALA quietly lack it. That is the worse of the two failures, because no message is written at all.

Now suppose instead that CB.ALA.dat and its two companion grids arrive after the count. The list has 25 slots, but the reading pass now meets 26 surfaces. The two shift surfaces and the 23 conformation surfaces fill it, and surfListAdd refuses the last one. The message is then "TESSERA Error reading null surface" followed by the path of zero.dat, which is a perfectly good file. Whoever reads that message looks in the wrong place.

There is also a structural cost. The rule for what belongs to a directory is spread over countFiles, readShiftSurfaces, readConformationSurfaces and readNullSurface. Shift surfaces and the null surface are optional, while conformation surfaces are required as soon as any file is present. Someone adding a kind of surface has to change the counting and the reading in step, and a slip shows up as a list that is too small.

So I want one pass that looks at the directory and writes down what it decided, and a second pass that only follows that record. I call the record Inventory: an array of SurfaceEntry values in reading order, each with a name, a kind and a position. Its look method is where exists is asked about a surface, and takeInventory asks it once per name. The size of the array is then both the capacity of the list and the bound of the reading loop, so the two cannot drift apart.

A smaller fix would be to keep both passes and give the list room for every possible name. That would cure the misplaced "null surface" message, but a vanished shift surface would still be skipped silently, because the second exists call would remain. Dropping only that second call is no answer either, since the reader would then attempt every possible shift name and fail on the many that are legitimately absent. The first answer has to be remembered by name, not only as a number.

The conformation surfaces need care. Today readConformationSurfaces attempts every residue type without asking exists, so a missing VAL.dat ends the load with "TESSERA Error reading conformation surface". I keep that by passing required as true for them: look enters the surface even when its file is absent, and readGridSurface then fails at that entry. The shift surfaces before it are still read first, so the order of the messages does not move.

The empty directory is the opposite case. With no file found, countFiles returns 0 and readSurfaces returns true without attempting a conformation surface. Since look enters the required surfaces regardless, takeInventory has to notice that found is 0 and set size back to 0. The list is then allocated with capacity 0, the loop has nothing to do and the load succeeds, as it does now.

Using size rather than found as the capacity makes one small internal difference. With VAL.dat missing from the example directory, found is 24 and size is 25, whereas today the capacity would be 24. The load still fails at VAL, so the result is the same, and the spare slot means that a required file arriving just in time has somewhere to go. When every conformation file is present, found and size are equal.

Going back to the two examples, the new code enters 25 surfaces in both. If CA.ALA.dat is gone by its turn, readShiftSurface calls surfReadCS, which fails and writes "TESSERA Error reading shift surface" with that path, and the load reports failure. If CB.ALA.dat arrives late, it is not in the inventory, so the 25 entries are read into 25 slots and the load succeeds. A caller would notice both changes, and both are what I am after. The second load is simply the directory as it was when the loader looked.

I keep the inventory on the stack instead of allocating it. The upper bound is fixed: three passes of 8 atom kinds, each with 23 residue types and once alone, give 576, and the conformation surfaces and the null surface bring it to 600. An entry is a 16-byte name and two ints, so the whole array is around 14 KB. Because it takes nothing from the heap, the tracked allocation counters gain no extra block. The longest names, such as HA2.xPRO.prev at 13 characters, fit in kNameSize, so copyName cuts nothing.

The error texts now depend on the kind of the entry, so readErrorMessage returns them in one place, and add and readGridSurface both use it. The strings are the ones the present callers pass in. The verbose line "TESSERA Surface:" is still written before a shift surface is read, and position is still set after surfReadCS succeeds, because that call replaces the whole record.

A test for the steady cases should pin the list order, the position of each pass, the capacity-0 path for an empty directory, and the failure on a missing conformation file after the shift surfaces have been read. The race itself is harder to provoke from outside, since it needs a directory that changes between the look and the read. A dangling link does not help, because stat already fails on it during the look. A complete directory that loads every surface, with and without zero.dat, at least checks that size and the loop agree.

@@ -9,6 +9,7 @@
 #include "cs/surface.h"
 #include "cs/surface_list.h"
 #include "util/alloc.h"
+#include "util/fixed_text.h"
 
 namespace {
 
@@ -19,6 +20,11 @@
 constexpr int kPasses = 3;
 constexpr const char* kSuffixes[kPasses] = {".prev", ".next", ""};
 constexpr int kPositions[kPasses] = {-1, 1, 0};
+
+// Every surface a directory can hold: per pass each atom kind with every
+// residue type and alone, a conformation surface per residue type, and the
+// null surface.
+constexpr int kMaxSurfaces = kPasses * (kSurfResTypes + 1) * kSurfAtomKinds + kSurfResTypes + 1;
 
 struct Path {
     char text[kPathSize];
@@ -34,96 +40,122 @@
     return stat(path, &st) == 0;
 }
 
-// Calls visit(name, position) for every shift surface name, in reading
-// order: per pass, every residue type with every atom kind, then every atom
-// kind alone. Stops when visit returns false.
-template <class Visit>
-bool forEachShiftName(Visit visit) {
+// One surface to read.
+struct SurfaceEntry {
+    char name[kNameSize];
+    int kind;      // SurfaceKind
+    int position;  // shift surfaces: -1 .prev, 1 .next, 0 the residue's own
+};
+
+// The surfaces of one directory in reading order, settled by a single look
+// at the directory before the first of them is read.
+struct Inventory {
+    SurfaceEntry entries[kMaxSurfaces];
+    int size = 0;
+    int found = 0;  // surfaces whose file was there
+
+    // Looks for the surface's file. When it is absent, only a required
+    // surface is entered, so that reading it reports the missing file.
+    void look(const char* dir, const char* name, int kind, int position, bool required) {
+        bool present = exists(Path(dir, name, ".dat").text);
+        if (present) found++;
+        if (!present && !required) return;
+        SurfaceEntry& entry = entries[size++];
+        copyName(entry.name, name);
+        entry.kind = kind;
+        entry.position = position;
+    }
+};
+
+// Enters the shift surfaces the directory holds, in reading order: per pass,
+// every residue type with every atom kind, then every atom kind alone.
+void findShiftSurfaces(const char* dir, Inventory* inventory) {
     char name[kNameSize];
     for (int p = 0; p < kPasses; p++) {
         for (const char* residue : kSurfResNames) {
             for (const char* atom : kSurfAtomNames) {
                 std::snprintf(name, sizeof name, "%s.%s%s", atom, residue, kSuffixes[p]);
-                if (!visit(name, kPositions[p])) return false;
+                inventory->look(dir, name, kSurfShiftKind, kPositions[p], false);
             }
         }
         for (const char* atom : kSurfAtomNames) {
             std::snprintf(name, sizeof name, "%s%s", atom, kSuffixes[p]);
-            if (!visit(name, kPositions[p])) return false;
-        }
-    }
-    return true;
-}
-
-int countFiles(const char* dir) {
-    int count = 0;
-    auto countOne = [&](const char* name) {
-        if (exists(Path(dir, name, ".dat").text)) count++;
-        return true;
-    };
-    forEachShiftName([&](const char* name, int) { return countOne(name); });
-    for (const char* residue : kSurfResNames) countOne(residue);
-    countOne("zero");
-    return count;
-}
-
-bool add(Surface* s, const char* message, const char* path) {
+            inventory->look(dir, name, kSurfShiftKind, kPositions[p], false);
+        }
+    }
+}
+
+// Fills an empty inventory. The conformation surfaces are required as soon
+// as the directory holds any surface file; without one it stays empty.
+void takeInventory(const char* dir, Inventory* inventory) {
+    findShiftSurfaces(dir, inventory);
+    for (const char* residue : kSurfResNames) {
+        inventory->look(dir, residue, kSurfConformationKind, 0, true);
+    }
+    inventory->look(dir, "zero", kSurfNullKind, 0, false);
+    if (inventory->found == 0) inventory->size = 0;
+}
+
+// The message for a surface of this kind that cannot be read or listed.
+const char* readErrorMessage(int kind) {
+    switch (kind) {
+        case kSurfShiftKind:
+            return "TESSERA Error reading shift surface %s\n";
+        case kSurfConformationKind:
+            return "TESSERA Error reading conformation surface %s\n";
+        default:
+            return "TESSERA Error reading null surface %s\n";
+    }
+}
+
+bool add(Surface* s, const SurfaceEntry& entry, const char* path) {
     if (surfListAdd(s) == 0) return true;
     surfNull2(s);
-    std::fprintf(stderr, message, path);
+    std::fprintf(stderr, readErrorMessage(entry.kind), path);
     return false;
 }
 
-bool readShiftSurfaces(const char* dir) {
-    return forEachShiftName([&](const char* name, int position) {
-        Path path(dir, name, ".dat");
-        if (!exists(path.text)) return true;
-        if (surfVerbose()) std::fprintf(stderr, "TESSERA Surface: %s\n", path.text);
-        Surface s;
-        surfNull(&s);
-        if (surfReadCS(dir, name, &s)) return false;
-        s.position = position;
-        return add(&s, "TESSERA Error reading shift surface %s\n", path.text);
-    });
-}
-
-// A grid read on its own into a new list record.
-bool readGridSurface(const char* dir, const char* name, int kind, const char* message) {
-    Path path(dir, name, ".dat");
+// The grids of one shift surface read into a new list record.
+bool readShiftSurface(const char* dir, const SurfaceEntry& entry) {
+    Path path(dir, entry.name, ".dat");
+    if (surfVerbose()) std::fprintf(stderr, "TESSERA Surface: %s\n", path.text);
     Surface s;
     surfNull(&s);
-    s.value = surfRead2D(path.text, name, &s, kind);
+    if (surfReadCS(dir, entry.name, &s)) return false;
+    s.position = entry.position;
+    return add(&s, entry, path.text);
+}
+
+// A grid read on its own into a new list record.
+bool readGridSurface(const char* dir, const SurfaceEntry& entry) {
+    Path path(dir, entry.name, ".dat");
+    Surface s;
+    surfNull(&s);
+    s.value = surfRead2D(path.text, entry.name, &s, entry.kind);
     if (!s.value) {
-        std::fprintf(stderr, message, path.text);
+        std::fprintf(stderr, readErrorMessage(entry.kind), path.text);
         return false;
     }
-    return add(&s, message, path.text);
-}
-
-bool readConformationSurfaces(const char* dir) {
-    for (const char* residue : kSurfResNames) {
-        if (!readGridSurface(dir, residue, kSurfConformationKind,
-                             "TESSERA Error reading conformation surface %s\n")) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readNullSurface(const char* dir) {
-    if (!exists(Path(dir, "zero", ".dat").text)) return true;
-    return readGridSurface(dir, "zero", kSurfNullKind, "TESSERA Error reading null surface %s\n");
+    return add(&s, entry, path.text);
+}
+
+bool readSurface(const char* dir, const SurfaceEntry& entry) {
+    if (entry.kind == kSurfShiftKind) return readShiftSurface(dir, entry);
+    return readGridSurface(dir, entry);
 }
 
 // A directory holding none of the surface files gives an empty list.
 bool readSurfaces(const char* dir) {
-    int count = countFiles(dir);
-    if (surfListAlloc(count)) {
+    Inventory inventory;
+    takeInventory(dir, &inventory);
+    if (surfListAlloc(inventory.size)) {
         std::fprintf(stderr, "TESSERA Error Allocating Surface List.\n");
         return false;
     }
-    if (count == 0) return true;
-    return readShiftSurfaces(dir) && readConformationSurfaces(dir) && readNullSurface(dir);
+    for (int i = 0; i < inventory.size; i++) {
+        if (!readSurface(dir, inventory.entries[i])) return false;
+    }
+    return true;
 }
 
 bool named(const char* name) { return name && strcasecmp(name, "None") != 0; }
